Commands that print JSON send it to a terminal exactly as they send it to a file or a pipe, so a person who looks at it there gets the writer's raw stream with no layout made for reading. When standard output is a terminal, JSON should appear with each object member and each array element on its own indented line, and an empty object or array should stay together. Into a file or a pipe the output must remain byte for byte what it is today, because scripts read it. Failures to write should still be reported as they are now.

printJson opens a QFile on stdout, hands that file straight to a JsonWriter and lets the caller's function write into it. Nothing between the writer and the file asks who is going to read the result. A person at a terminal therefore gets the same bytes as a script behind a pipe.

What those bytes look like follows from the writer's design. JsonWriter streams its value as the calls come. It tracks whether a comma is due, but it has no member for the nesting depth, so it cannot indent, and the only line end it promises is the one that finish writes. The whole value therefore probably arrives as one long line. The import and statistics commands and the tour list all print through this function, and a list of tours can easily fill a screen that way.

The most direct place for indentation would be JsonWriter itself, but that means a new parameter in its header and a depth counter for every user of the class, including those that only write for machines. Another way would be to collect the text, parse it with QJsonDocument and print it indented. The writer's own description argues against that: the toolkit's documents sort keys, know only doubles and are built whole. The order of keys and the spelling of 32-bit floats could both change, and a terminal would show a different document from the one a pipe receives.

JsonWriter accepts any QIODevice, and that offers a cleaner way. I put a small write-only device, JsonIndenter, between the writer and the file. It passes on every character of the values unchanged and only inserts line breaks and spaces between them. Numbers, key order and escapes stay exactly as the writer chose them, and the writer does not need to know that anything sits behind it.

The decision between the two ways belongs in printJson, because that is where stdout is opened. isTerminal asks the C runtime whether the stream is a terminal, with the underscored names on Windows and the POSIX names elsewhere. QIODevice's isSequential would not serve here, since a pipe is sequential too. If the answer is no, the JsonWriter gets the QFile itself, as it does now, so output to files and pipes takes the same path as before. I see no need for an option: whoever wants the raw form on the screen can pipe the output through another program.

The indenter has to know whether it is inside a string, because a title may contain commas, colons and brackets. While _inString is set, each byte is copied and nothing is inserted. A quote ends the string unless the byte before it was an unescaped backslash, which _escaped records. For the string "a\"b,c" the backslash sets _escaped, so the quote after it does not end the string and the comma causes no line break. Two backslashes in a row clear _escaped again, so a quote that follows them does end the string.

Empty containers need some care. If the line break came directly after an opening bracket, an empty array would be spread over two lines. So the break waits: _justOpened remembers the bracket, and the next character decides. If it is anything but a closing bracket, the new line starts before it. If it is a closing bracket, no line is started and the pair stays together. A closing bracket that does not directly follow an opening one always gets its own line, at the depth outside the container. Both rules come down to comparing closes with _justOpened.

Take the value {"tours":[],"km":12.5} with a line end after it. Under the present lines the terminal receives whatever the writer sends, with those characters passed straight on. Under the new lines the opening brace stands alone. The next line holds two spaces and "tours": [], the one after it holds two spaces and "km": 12.5, and the closing brace follows on its own line. The final line end comes through because _depth is back at zero by then. The array [1,2] likewise becomes four lines, with the 1 and its comma on the second.

Blanks and line feeds that arrive outside strings are dropped as long as a container is open. I have not settled whether the writer puts a space after its commas or colons, and with this rule it does not matter: the layout comes out the same either way, without doubled spaces. At depth zero they are kept, so the line end from finish survives. A value that is only a number or a string never opens a container and so reaches the terminal as it was written.

The writer holds back text and passes it on in portions, as its _pending buffer and flushIfLarge suggest. A portion may well end in the middle of a string or right after a backslash. That is why the state lives in members of the device and not in local variables of writeData. Bytes of multi-byte UTF-8 characters need no special treatment, because none of them equals an ASCII bracket, quote, comma, colon or backslash.

Error handling must not get weaker. writeData returns the size it was given if the target took the whole spread text, and -1 otherwise. It must not return the number of bytes sent on, since that is usually larger than what the writer handed over, and a comparison with the original size would then fail for no reason. On a failure the writer sees a short write and finish returns false. The error itself is recorded on the QFile, and printJson already takes its error string from there, so the message stays the same. I extend the comment there to say so. The indenter holds no text back, which means that the flush of the QFile still covers everything.

The objects' lifetimes fit as well. JsonWriter requires its device to be open and to outlive it. The indenter marks itself as open for writing in its constructor and is declared after the file and before the writer, so it is destroyed between the two. It is also constructed when it is not used, but that costs next to nothing and spares a second branch around the call to write. For a terminal, the extra work is one pass over the text for each portion.

Tests that start the program and read its output through a pipe should go on passing untouched, and one of them should pin down that the piped JSON is not indented. The indented form needs a pseudo-terminal as standard output, because both helpers are private to this file. There I would check a nested value, an empty array and an empty object, a string with an escaped quote and a comma, and a document large enough for the writer to send it in several portions. Parsing the terminal text and the piped text should give equal documents.

@@ -3,7 +3,8 @@
  * standard error with a status or prints to standard output. allCommands builds the list once, on
  * first use, in the order the help lists them, and commandNamed searches that list by name. Each
  * reporting helper returns the ExitStatus it stands for, so a command can return the helper's
- * result directly.
+ * result directly. JSON is spread over indented lines when standard output is a terminal; into a
+ * file or a pipe it goes just as the JSON writer gives it.
  */
 #include "cli/Command.h"
 
@@ -23,15 +24,34 @@
 #include "cli/Wording.h"
 #include "platform/JsonWriter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace ridelog {
 namespace {
 
 const QString standardOutput = QStringLiteral("standard output");
+
+// Whether the stream ends at a terminal, where a person reads it, and not in a file or a pipe.
+bool isTerminal(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
 
 void complain(const QString& message)
 {
@@ -40,6 +60,73 @@
     const auto line = QStringLiteral("%1: %2\n").arg(programName, printable(message)).toUtf8();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
+
+// Passes JSON on to another device, spread over indented lines: each member and each element gets
+// a line of its own, an empty object or array stays together. The text may come in portions that
+// end anywhere, so the members keep what one portion leaves open for the next.
+class JsonIndenter final : public QIODevice {
+public:
+    explicit JsonIndenter(QIODevice& target) : _target(target) { setOpenMode(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        QByteArray spread;
+        for (const char c : QByteArrayView(data, size))
+            add(spread, c);
+        return _target.write(spread) == spread.size() ? size : -1;
+    }
+
+private:
+    void add(QByteArray& spread, char c)
+    {
+        if (_inString) {
+            spread += c;
+            // A quote behind a backslash does not end the string.
+            _inString = _escaped || c != '"';
+            _escaped = !_escaped && c == '\\';
+            return;
+        }
+        if (c == ' ' || c == '\n') {
+            // Inside a container the layout is made here; the line end behind the value stays.
+            if (_depth == 0)
+                spread += c;
+            return;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (closes)
+            --_depth;
+        // The line behind an opening bracket starts only once something other than the closing
+        // one follows.
+        if (closes != _justOpened)
+            startLine(spread);
+        spread += c;
+        _justOpened = c == '{' || c == '[';
+        _inString = c == '"';
+        if (_justOpened)
+            ++_depth;
+        else if (c == ',')
+            startLine(spread);
+        else if (c == ':')
+            spread += ' ';
+    }
+
+    void startLine(QByteArray& spread) const
+    {
+        spread += '\n';
+        spread.append(2 * _depth, ' ');
+    }
+
+    QIODevice& _target;
+    qsizetype _depth = 0;
+    bool _justOpened = false;
+    bool _inString = false;
+    bool _escaped = false;
+};
 
 } // namespace
 
@@ -116,10 +203,11 @@
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly))
         return fail(standardOutput, output.errorString());
-    JsonWriter json(output);
+    JsonIndenter indenter(output);
+    JsonWriter json(isTerminal(stdout) ? static_cast<QIODevice&>(indenter) : output);
     write(json);
     // Both the JSON writer's finish and the flush must succeed; either failure is reported with
-    // the file's error string.
+    // the file's error string, which also holds what went wrong behind the indenter.
     if (!json.finish() || !output.flush())
         return fail(standardOutput, output.errorString());
     return ExitStatus::done;
